Anyone plotting a series of FTLE fields needs a common colour scale. Today that means reading every binary field back and skipping the -1 values that mark points outside the domain. Let a user set `FTLE_FIELD_RANGE` in the environment to have a small text file written beside each field, named `<prefix>_Range.<number>.txt`. It should give the start time, the integration length, the number of points and of points outside, and the smallest, largest and mean finite value of both exponents. If the variable is unset, empty or `0`, the output must stay as it is.

`OutputFTLE` produces two binary files per field, `withT` and `withoutT`, and nothing that says what the values in them look like. The values pass through the `wT` and `woT` buffers on their way to disk, so the program briefly holds everything needed for a range and then lets it go. A user who wants one colour scale over a series has to read all the files back.

Reading them back also has a trap. A point marked as outside the domain is written as -1 in both files, so a plain minimum over a field with such a point is at most -1, whatever the flow does. The program knows this convention, and each plotting script has to rediscover it. That is a good reason to compute the range here.

The natural place to collect the numbers is the loop that fills the two buffers. It visits the points in grid order on the calling thread, after the parallel evaluation is over. The sum behind the mean is therefore always added up in the same order, and the mean does not depend on the number of threads. Collecting inside the parallel items would need per-thread partial results and would lose that property. A second pass over `FTLE_MeshPt` would work too, but it reads the whole grid again for no benefit.

The feature has to be opt-in, because scripts and tests may rely on exactly which result files a run leaves behind. The ordinary settings come from the parameter file, which is read in a fixed order, so a new entry there would affect existing parameter files and code well beyond the output step. An environment variable keeps the choice local to this step. I treat unset, empty and `0` as off and any other value as on, so `1` and `yes` both work.

Shared runs need some care. Several processes execute the same code, and their environments may differ, because a launcher does not always pass variables on. I pass the answer through `LeaderDecides`, so all processes follow the leading one. `OpenFile` already gives a process that does not lead its own place to write, so the new file needs no special case there. The call must be reached by every process at the same point, which is why it sits unconditionally next to the file names and not inside a branch.

I write one range file per field instead of one growing table. A table would have to be appended to, and a run that is interrupted and resumed could then repeat or lose rows. With a file per field, writing a field again simply replaces its range. The name uses the same `number` as the two binary files, so the three belong together in both the normal and the variation mode. A resumed run needs the variable set again, since nothing stores it.

A point counts as outside when `FTLEwT` and `FTLEwoT` are both exactly -1. Requiring both matters, because one exponent alone can be -1 for a valid point: with an integration length of 2, an undivided value of -2 gives a divided value of -1. With a length of 1 the two values coincide, so a valid point at exactly -1 would be miscounted. That needs an exact floating-point hit, and I accept it. I do not use the particle's `LeftDomain` field, because a point that leaves during integration probably still gets a real exponent from its exit.

Values that are not finite would spoil the mean, and a NaN makes the result of `std::min` depend on argument order. Each exponent therefore counts such values separately and leaves them out of its minimum, maximum and mean. If a field has no finite value at all, for instance because every point is outside, those three lines are omitted. Printing 0 there would look like a real result.

Take a field of four points with an integration length of 2, where `FTLEwT` is -1, 0.5, 0.25, 0.75 and `FTLEwoT` is -1, 1, 0.5, 1.5. The present code writes the two binary files, and a reader taking a plain minimum of the first gets -1. With the variable set to `1`, the binary files hold the same values and the range file reports 4 points, 1 outside, a minimum of 0.25, a maximum of 0.75 and a mean of 0.5 for `FTLEwT`. For `FTLEwoT` it reports 0.5, 1.5 and 1. With the variable set to `0`, no third file appears.

The range file is written only after both binary files have been finished and noted as results. A problem with the range file therefore cannot cost the user a field that is already complete. If it cannot be opened or completely written, the run ends with a `FatalError`, as it does for the settings summary. Once complete, it is passed to `NoteResultFile`, so checkpoints treat it like the other results.

The numbers are printed with `%.17g`, not the `%10g` of the settings summary. Seventeen significant digits are enough to read a double back unchanged, so a script can compare the minimum with the binary data exactly. The layout keeps the tab, equals sign, tab style of the summary. I also record the integration length, because in variation mode it differs from field to field and `FTLEwT` is divided by it.

Tests should pin down that an unset variable, an empty one and `0` leave no range file, and that the binary files are byte for byte the same with the variable set. The four-point example covers the counts, both ranges and both means. One field with all points outside should show that the minimum, maximum and mean lines are missing, and one with a NaN should show it counted and excluded. A grid of more than 4096 points is worth adding, since the values go out in blocks of that size and the range must span all of them.

@@ -1,6 +1,9 @@
-// The FTLE result files: settings summary, grid description and fields.
+// The FTLE result files: settings summary, grid description, fields and,
+// when asked for, the range of each field.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/parallel.h"
@@ -47,6 +50,72 @@
   NoteResultFile(path);
 }
 
+// FTLE_FIELD_RANGE in the environment, unless empty or 0, asks for a range
+// file beside each field. The leading process decides for a shared run: the
+// environment of the others may differ.
+bool FieldRangeWanted() {
+  const char* setting = std::getenv("FTLE_FIELD_RANGE");
+  const std::string value = setting ? setting : "";
+  return LeaderDecides(!value.empty() && value != "0");
+}
+
+// The extent of one exponent over a field; values that are not finite are
+// only counted.
+struct ValueRange {
+  double min = 0, max = 0, sum = 0;
+  int64_t finite = 0, notFinite = 0;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      return;
+    }
+    min = finite == 0 ? value : std::min(min, value);
+    max = finite == 0 ? value : std::max(max, value);
+    sum += value;
+    ++finite;
+  }
+};
+
+struct FieldRange {
+  int64_t points = 0, outside = 0;
+  ValueRange wT, woT;
+
+  void Add(const FTLEPoint& p) {
+    ++points;
+    // A point outside the domain holds -1 for both values: a mark, not an
+    // exponent.
+    if (p.FTLEwT == -1 && p.FTLEwoT == -1) {
+      ++outside;
+      return;
+    }
+    wT.Add(p.FTLEwT);
+    woT.Add(p.FTLEwoT);
+  }
+};
+
+void WriteValueRange(std::FILE* out, const char* name, const ValueRange& v) {
+  std::fprintf(out, "%s_NotFinite\t=\t%lld\n", name, static_cast<long long>(v.notFinite));
+  if (v.finite == 0) return;  // no extent to give
+  std::fprintf(out, "%s_Min\t=\t%.17g\n", name, v.min);
+  std::fprintf(out, "%s_Max\t=\t%.17g\n", name, v.max);
+  std::fprintf(out, "%s_Mean\t=\t%.17g\n", name, v.sum / static_cast<double>(v.finite));
+}
+
+void WriteFieldRange(const std::string& path, double startTime, double T, const FieldRange& range) {
+  File f = OpenFile(path, "w");
+  if (!f) FatalError("Could not open file %s", path.c_str());
+  std::FILE* out = f.get();
+  std::fprintf(out, "StartTime\t=\t%.17g\n", startTime);
+  std::fprintf(out, "IntTLength\t=\t%.17g\n", T);
+  std::fprintf(out, "Points\t=\t%lld\n", static_cast<long long>(range.points));
+  std::fprintf(out, "PointsOutside\t=\t%lld\n", static_cast<long long>(range.outside));
+  WriteValueRange(out, "FTLEwT", range.wT);
+  WriteValueRange(out, "FTLEwoT", range.woT);
+  if (!FinishFile(f)) FatalError("Could not completely write FTLE field range to %s", path.c_str());
+  NoteResultFile(path);
+}
+
 }  // namespace
 
 void OutputFTLE(int n, double T) {
@@ -68,6 +137,8 @@
   const char* prefix = FTLE_OutFilePrefix.c_str();
   const std::string withT = Format("%s%s.%d.bin", Path_Output.c_str(), prefix, number);
   const std::string withoutT = Format("%s%s_noT.%d.bin", Path_Output.c_str(), prefix, number);
+  const std::string rangePath = Format("%s%s_Range.%d.txt", Path_Output.c_str(), prefix, number);
+  const bool rangeWanted = FieldRangeWanted();
   File fw = OpenFile(withT, "wb");
   if (!fw) FatalError("Could not open file %s", withT.c_str());
   File fwo = OpenFile(withoutT, "wb");
@@ -101,6 +172,7 @@
   };
   constexpr int64_t kValuesAtOnce = 4096;
   double wT[kValuesAtOnce], woT[kValuesAtOnce];
+  FieldRange range;  // gathered in grid order, whatever the number of threads
   const int64_t end = o.failed ? o.failedItem : count;
   for (int64_t first = 0; first < end; first += kValuesAtOnce) {
     const int64_t values = std::min(kValuesAtOnce, end - first);
@@ -108,6 +180,7 @@
     for (int64_t r = 0; r < values; ++r) {
       wT[r] = FTLE_MeshPt[first + r].FTLEwT;
       woT[r] = FTLE_MeshPt[first + r].FTLEwoT;
+      if (rangeWanted) range.Add(FTLE_MeshPt[first + r]);
     }
     const size_t written = std::fwrite(wT, sizeof(double), want, fw.get());
     if (written != want) fail(first + static_cast<int64_t>(written), "FTLEwT", withT);
@@ -125,6 +198,7 @@
                withoutT.c_str());
   NoteResultFile(withT);
   NoteResultFile(withoutT);
+  if (rangeWanted) WriteFieldRange(rangePath, stamp, T, range);
 
   if (variation) {
     ++FTLE_NumOutput;
